The tests of the republish after a broker restart can pass when held data is not sent again. The address test holds a door status but never checks that it goes out. The list test compares two texts that are both empty when a list is missing, and its info alerts are always a single entry, so a long info alert list is never exercised. These tests should fail when the status or a list is lost, and should cover info alerts too many for one broker message, because a restarted broker has only what is republished.

The republish after a broker restart has two tests here, and both are weaker than they look. `RepublishCarriesTheCoreAddresses` looks for the addresses in the published text, and the list test merges the published documents and compares the result with what was held. In each of them some part of the held data can disappear without any check failing.

In the address test, the status with `kDoorClose` is put into `system` before the first republish. After that, the checks only cover the number of publishes, `ethernetMAC` and `remoteIP`. A document with the MAC address and no status at all passes. The door value is set up and then never looked at, although the status is one of the things `republish_held_data` exists to send.

In the list test the weakness is in `listText`. It starts with an empty string and calls `toJson` only when the getter succeeds and gives a list, so a missing list gives an empty text. The final checks compare `listText(merged, ...)` with `listText(held, ...)`. If parsing or `copyValid` loses the info alerts on the way into `held`, nothing is there to republish, both sides are empty strings and the comparison holds.

The third gap is in the data. `heldLists` takes one `count`, which sets the number of alarms, while the info alerts are a fixed literal with one entry and `numActiveAlerts` of 1. The four cases therefore vary the length of the alarms list only. The held tree republishes each list in as many documents as the message size needs, but for info alerts that splitting never gets any work in this test.

For the status I read the published documents back through the object factory and do not search the text for a door value. The list test already parses and merges its documents this way, and it avoids writing down how the closed door is spelled in JSON. Both tests then need the same merging, so it moves into the fixture as `mergePublished`, with the existing assertion that every document is a system object. The address test asks the merged object for its door after each of the two republishes, since the second call sends a document of its own and could lose the status separately.

The local door value in that check starts as `kDoorOpen`, the opposite of what is held, and the result also depends on what `getDoor` returns. A status that arrives without a door therefore cannot be mistaken for a correct one. Take a first document that holds only the address `00:11:22:33:44:55`: the present checks accept it, because the MAC is found and `remoteIP` is absent. With the door check the same document is rejected, because the merged object has no status to give.

For the lists, the simplest repair is to have `listText` itself report a missing list. It is called for the held and the merged side and for both kinds of list, so one expectation there covers all four uses. It has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, since the function returns a string and a fatal assertion needs a void function. If the info alerts are missing from both objects, the present comparison is an empty string against an empty string and passes. The new helper records a failure that names the info alerts.

A list that is present but shorter than intended would still compare equal on both sides, so I also count entries in the held text before anything is published. Each alert written by the test data has exactly one `isStillActive` key, and neither the meta nor the board slots have it, so its count is the number of entries. `qotest::countOf` already does this kind of counting. With 60 alarms the held alarms text must contain the key 60 times, which ties the comparison to the input and not only to another object built from that input.

To let the info alerts grow, `heldLists` takes a count for each list, and both active arrays come from one function that builds the entries. I could keep the short literal and repeat it, but two entry builders side by side would be more to maintain, and the longer entry fills a message sooner. One consequence is that the single info alert in the four existing cases now has the full set of fields and code 1 where it had code 2. Its address and active flag stay the same, and the comparison does not depend on the code.

The four existing combinations stay, each with one info alert, and two more hold one alarm and 60 info alerts, at 4096 and 8192 bytes. An entry is close to 300 characters before its quotes are escaped, so 60 of them are well over 8192 bytes. Under the present data the info list for any case is one entry with a counter of 1, while the new cases give 60 entries with a counter of 60. The alarms list keeps at least one entry in every case, so I do not bring in the separate question of how an empty array is republished.

Each case is only useful if its data really exceeds the message size, so I state that with `EXPECT_FALSE(broker.fits(lists))` once the limit is set. The tightest case is 20 alarms at 8192 bytes. There the escaped quotes matter, and `fits` counts the document as it is escaped in the envelope. The alarms and the eight slots come to about 8100 bytes when escaped, and the meta and the info alert take the total over the limit. If someone later shortens the entries, this check shows that the case no longer needs splitting.

The check that each published document fits keeps its own loop, ahead of the merge, so an oversized document is still reported with its size and first characters. The calls to `mergePublished` in the list test are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. I do not check the number of documents or require each entry to go out exactly once, since the contract is about fitting and adding up, not about one particular division. The held tree itself needs no change for this: its documented behaviour already covers the status and each list, and the tests only start to hold it to that.

@@ -43,6 +43,17 @@
         std::string name;
         if (system.getInfo(&held) && held) held->getName(&name);
         return name;
+    }
+
+    // Merges the documents published so far into `merged`, in order, as a broker that started
+    // anew takes them.
+    void mergePublished(QoSystem& merged) const {
+        QoJsonObjFactory factory;
+        for (const std::string& published : broker.publishes()) {
+            const std::shared_ptr<qoJsonObj> piece = factory.makeObj(published);
+            ASSERT_TRUE(piece && piece->objType == kSystemObj) << published;
+            static_cast<QoSystem*>(piece.get())->copyValid(merged);
+        }
     }
 
     QoLoopTimers timers;
@@ -150,19 +161,29 @@
     const std::string published = broker.publishes()[0];
     EXPECT_NE(published.find("\"ethernetMAC\":\"00:11:22:33:44:55\""), std::string::npos) << published;
     EXPECT_EQ(published.find("remoteIP"), std::string::npos) << published;  // no tunnel yet
+    // The held status goes out with the addresses, each time.
+    const auto closedDoorPublished = [this] {
+        QoSystem merged("system");
+        mergePublished(merged);
+        QoSystemStatus* sent = nullptr;
+        QoSystemStatus::doorEnum door = QoSystemStatus::kDoorOpen;
+        return merged.getStatus(&sent) && sent && sent->getDoor(&door) && door == QoSystemStatus::kDoorClose;
+    };
+    EXPECT_TRUE(closedDoorPublished()) << published;
     broker.calls.clear();
     tree.republish_held_data("", "10.8.0.2");
     ASSERT_EQ(broker.publishes().size(), 1u);
     EXPECT_NE(broker.publishes()[0].find("\"remoteIP\":\"10.8.0.2\""), std::string::npos) << broker.publishes()[0];
+    EXPECT_TRUE(closedDoorPublished()) << broker.publishes()[0];
 }
 
 }  // namespace
 
 namespace {
 
-// A held list of `count` alarms of board 1, as the alert book writes them, its meta and
-// eight board slots; info alerts beside it, one entry.
-std::string heldLists(int count) {
+// The entries of a held list's active array: `count` alerts of board 1, as the alert book
+// writes them.
+std::string activeEntries(int count) {
     std::string active;
     for (int id = 0; id < count; ++id)
         active += (id ? "," : "") + std::string("{\"id\":") + std::to_string(id) + ",\"alert\":{\"code\":" +
@@ -171,22 +192,31 @@
                   "\"action\":\"set\",\"update\":false,\"priority\":\"critical\",\"userMessage\":\"High Box "
                   "Temperature \",\"equipmentType\":0,\"timestampFirst\":\"1078307200\",\"timestampLast\":"
                   "\"1078307200\",\"timestampClear\":\"\"}}";
+    return active;
+}
+
+// The held alarms with their meta and eight board slots, and the info alerts with their meta.
+std::string heldLists(int alarms, int infoAlerts) {
     std::string slots;
     for (int id = 0; id < 8; ++id)
         slots += (id ? "," : "") + std::string("{\"id\":") + std::to_string(id) + ",\"equipmentAddress\":" +
-                 (id ? "0" : "1") + ",\"meta\":{\"numActiveAlerts\":" + (id ? "0" : std::to_string(count)) +
+                 (id ? "0" : "1") + ",\"meta\":{\"numActiveAlerts\":" + (id ? "0" : std::to_string(alarms)) +
                  ",\"numAlertsInActiveArray\":0,\"szClearedAlerts\":0,\"firstClearedAlertId\":0,"
                  "\"lastClearedAlertId\":0}}";
-    return "{\"system\":{\"alarms\":{\"active\":[" + active + "],\"meta\":{\"numActiveAlerts\":" +
-           std::to_string(count) + ",\"numAlertsInActiveArray\":0,\"szClearedAlerts\":0,\"numClearedAlerts\":7},"
-           "\"devices\":[" + slots + "]},\"infoalerts\":{\"active\":[{\"id\":0,\"alert\":{\"code\":2,"
-           "\"equipmentAddress\":1,\"isStillActive\":true}}],\"meta\":{\"numActiveAlerts\":1}}}}";
-}
-
+    return "{\"system\":{\"alarms\":{\"active\":[" + activeEntries(alarms) + "],\"meta\":{\"numActiveAlerts\":" +
+           std::to_string(alarms) + ",\"numAlertsInActiveArray\":0,\"szClearedAlerts\":0,\"numClearedAlerts\":7},"
+           "\"devices\":[" + slots + "]},\"infoalerts\":{\"active\":[" + activeEntries(infoAlerts) +
+           "],\"meta\":{\"numActiveAlerts\":" + std::to_string(infoAlerts) + "}}}}";
+}
+
+// One list as its JSON text. A list that is not there fails the test: two missing lists
+// would compare equal.
 std::string listText(QoSystem& system, bool alarms) {
     QoAlerts* list = nullptr;
     std::string text;
-    if ((alarms ? system.getAlarms(&list) : system.getInfoalerts(&list)) && list) list->toJson(text);
+    const bool there = (alarms ? system.getAlarms(&list) : system.getInfoalerts(&list)) && list;
+    EXPECT_TRUE(there) << (alarms ? "no alarms" : "no info alerts");
+    if (there) list->toJson(text);
     return text;
 }
 
@@ -198,27 +228,33 @@
     struct Case {
         size_t messageSize;
         int alarms;
+        int infoAlerts;
     };
-    for (const Case& c : {Case{4096, 20}, Case{4096, 60}, Case{8192, 20}, Case{8192, 60}}) {
-        SCOPED_TRACE(std::to_string(c.messageSize) + " bytes, " + std::to_string(c.alarms) + " alarms");
+    for (const Case& c : {Case{4096, 20, 1}, Case{4096, 60, 1}, Case{8192, 20, 1}, Case{8192, 60, 1},
+                          Case{4096, 1, 60}, Case{8192, 1, 60}}) {
+        SCOPED_TRACE(std::to_string(c.messageSize) + " bytes, " + std::to_string(c.alarms) + " alarms, " +
+                     std::to_string(c.infoAlerts) + " info alerts");
+        const std::string lists = heldLists(c.alarms, c.infoAlerts);
         QoSystem held("system");
         QoJsonObjFactory factory;
-        const std::shared_ptr<qoJsonObj> object = factory.makeObj(heldLists(c.alarms));
+        const std::shared_ptr<qoJsonObj> object = factory.makeObj(lists);
         ASSERT_TRUE(object && object->objType == kSystemObj);
         static_cast<QoSystem*>(object.get())->copyValid(held);
+        // Every entry is held before the republish: each has this key once.
+        const std::string heldAlarms = listText(held, true), heldInfoAlerts = listText(held, false);
+        EXPECT_EQ(qotest::countOf(heldAlarms, "\"isStillActive\""), c.alarms);
+        EXPECT_EQ(qotest::countOf(heldInfoAlerts, "\"isStillActive\""), c.infoAlerts);
         system = held;
         broker.calls.clear();
         broker.limit = c.messageSize;
+        EXPECT_FALSE(broker.fits(lists));  // more than one message holds
         tree.republish_held_data("", "");
 
+        for (const std::string& published : broker.publishes())
+            EXPECT_TRUE(broker.fits(published)) << published.size() << " bytes: " << published.substr(0, 200);
         QoSystem merged("system");
-        for (const std::string& published : broker.publishes()) {
-            EXPECT_TRUE(broker.fits(published)) << published.size() << " bytes: " << published.substr(0, 200);
-            const std::shared_ptr<qoJsonObj> piece = factory.makeObj(published);
-            ASSERT_TRUE(piece && piece->objType == kSystemObj) << published;
-            static_cast<QoSystem*>(piece.get())->copyValid(merged);
-        }
-        EXPECT_EQ(listText(merged, true), listText(held, true));
-        EXPECT_EQ(listText(merged, false), listText(held, false));
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(mergePublished(merged));
+        EXPECT_EQ(listText(merged, true), heldAlarms);
+        EXPECT_EQ(listText(merged, false), heldInfoAlerts);
+    }
+}
